An Integer or Real input whose value is not a number, such as the text "3,5", is counted today as a supplied value of 0. A nan or infinite value turns every Real result into nan or infinity. Neither leaves a warning. Such inputs should count as having no value, and both the export and the import should log a warning naming them; the export itself must still succeed. Real results that fit a double should not become infinite through rounding. If a Real result overflows, the import should raise an error instead of returning it.

The weak spot is the loop in computeResults that builds sum and withValue. It skips a row only when row.at(2) is not valid. Any other row increments withValue, and for the types Integer and Real it then adds row.at(2).toDouble(). That call runs without its ok argument, so a failed conversion looks exactly like a genuine zero.

Take a case with three Real inputs: 12.5, 7.5 and the text "3,5". QVariant reads text as QString::toDouble does, which does not accept a decimal comma, so the third value becomes 0. The sum is 20 and withValue is 3. In mode 1, a Real attribute in row 2 of the view gets 3.6, an Integer attribute gets 3 and a Boolean attribute gets true. That Boolean is meant to show whether the input was complete, so here it gives the wrong answer.

The second problem is worse, because it spreads. QVariant converts the text "nan" without complaint, and a double can hold nan or infinity directly. With the inputs 12.5 and nan, the sum is nan, and so is every Real result of the view. One bad input therefore ruins results that have nothing else wrong with them, and nothing in the log says which input caused it.

I want both kinds handled the way the loop already handles a missing value: the row counts neither in sum nor in withValue. The existing comment gives the reason for that rule, namely that the Boolean result shows completeness. With the first example, the Real result stays 3.6, the Integer result becomes 2 and the Boolean result becomes false. With 12.5 and nan, the same Real attribute gets 2.25, the Integer attribute gets 1 and the Boolean attribute gets false.

The obvious alternative is to refuse the array in checkViewData, which already raises for malformed arrays. I decide against it. That check concerns the shape that later code relies on for indexing, and a wrong value in one row does not endanger any index. Raising there would also turn exports that succeed today into failures, although the remaining inputs are perfectly usable. A warning together with an honest count tells the caller what is wrong and still delivers the case.

The test for a usable number belongs in one place, because the computation and the warnings have to agree on it. I put it in readNumber, which checks the ok flag of toDouble and then std::isfinite, and which writes its output only on success. A small isNumericType holds the Integer and Real comparison for the same reason. All of this can live in the anonymous namespace, so the class declaration stays as it is.

In the loop, a local number starts at 0 and is filled only for numeric types. A String or Date row with a value therefore still increments withValue and adds 0 to the sum, as far as the totals are concerned the same as now. Rows without a valid value are still skipped first. An Integer input of 2.5 also keeps its present treatment: it is a finite number, and whether it suits the attribute's type is a different question.

For the warnings, unusableNumbers returns the names of the numeric inputs that have a value but no finite number. An input with no value at all is not in that list, since leaving a value out is legitimate. The function indexes row.at(1) and row.at(2) directly, which is safe for the same reason as in computeResults: incoming arrays pass checkViewData first.

ExportData logs one warning for each such input, next to the loop that reports inputs marked for review, and with the same severity of 1. That is the earliest moment at which somebody can correct the case. ImportResults then logs one line with all the names joined. Repeating them there is deliberate, because an import can read a design file, and the export that produced it may have gone to a different log. The new lines follow the review warnings, so the order of the existing lines does not shift.

A review mark can itself sit in a numeric attribute, for example a Real input with the text "WARN". That input is still reported as marked, and now it is also reported as unusable and no longer counted. I think this is right, since the text is no more a number than "3,5" is. A test that marks a numeric attribute and compares the counts would notice the difference, so it still has to be checked whether one exists.

Filtering the inputs does not quite settle the matter, because finite inputs can still produce an infinite result. Two Real inputs of 1e308 add up to more than a double holds, so sum becomes infinite and every Real result with it. No single input is to blame here, so there is nothing sensible to leave out. The interface says that a failing member raises, and I follow that: SampleDesignError::Raise names the object, the program and the attribute whose result overflows.

I make that check on the product for each Real attribute, and not on sum after the loop. Multiplying by the row position can overflow even when the sum is finite, so a check on sum alone would miss cases. It also means that a view without Real attributes still gets its Integer and Boolean results, which do not depend on the sum. The order of the multiplication stays as it is, so ordinary results keep their exact digits.

The function roundTo6 has an overflow of its own. It multiplies by 1e6 before rounding, so a finite result of 1e305 becomes infinite in the intermediate step, and dividing by 1e6 does not bring it back. A double of that size has no decimals left to round, so returning the value unchanged is correct. For any value whose scaled form is finite, the calculation remains the same, and 1.23456789 still becomes 1.234568.

Tests should pin the "3,5" case with its results 3.6, 2 and false, and the nan case with 2.25, including the warnings on export and on import. An infinite input belongs there too, as does a missing value, which must not produce a warning. At the upper end, two inputs of 1e308 should make the import raise when the view has a Real attribute, while a single result near 1e305 should come back finite. A clean case should log no additional lines.

@@ -5,7 +5,8 @@
  * SetResultsView has to come before the import, since its rows decide which attributes get a
  * result. Incoming arrays pass checkViewData first, and the later code indexes heads and rows on
  * the strength of that check. Input texts containing a review mark lead to log warnings and to
- * deliberately unusual results.
+ * deliberately unusual results. An Integer or Real input whose value is no finite number counts as
+ * having no value, and the log names it on export as well as on import.
  */
 #include "sampledesignserver.h"
 
@@ -28,8 +29,49 @@
     return factors[mode];
 }
 
-// Rounds to six decimals: 1.23456789 becomes 1.234568.
-double roundTo6(double value) { return std::round(value * 1e6) / 1e6; }
+// Rounds to six decimals: 1.23456789 becomes 1.234568. A value too large to be scaled has no
+// decimals left to round and is returned as it is.
+double roundTo6(double value)
+{
+    const double scaled = value * 1e6;
+    return std::isfinite(scaled) ? std::round(scaled) / 1e6 : value;
+}
+
+// Whether values of this type enter the sum that the Real results are derived from.
+bool isNumericType(const QString &type)
+{
+    return type == QLatin1String("Integer") || type == QLatin1String("Real");
+}
+
+// Reads a value as a finite number. Returns false, and leaves number alone, for text that is no
+// number and for nan and infinity. Text is read as QVariant does it: "3.5" is a number, "3,5" is
+// not.
+bool readNumber(const QVariant &value, double &number)
+{
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(converted))
+        return false;
+    number = converted;
+    return true;
+}
+
+// The names of the Integer and Real inputs that have a value, but not one readNumber accepts.
+// Inputs without a value are not among them, since leaving a value out is allowed. Expects input
+// that passed checkViewData.
+QStringList unusableNumbers(const QVariantList &input)
+{
+    QStringList unusable;
+    for (qsizetype i = 1; i < input.size(); ++i) {
+        const QVariantList row = input.at(i).toList();
+        if (!isNumericType(row.at(1).toString()) || !row.at(2).isValid())
+            continue;
+        double number = 0;
+        if (!readNumber(row.at(2), number))
+            unusable << row.at(0).toString();
+    }
+    return unusable;
+}
 
 } // namespace
 
@@ -160,6 +202,12 @@
     log(logger, line, 0);
     for (const QString &marked : markedInputs(input))
         log(logger, QStringLiteral("%1: %2 of %3 is marked for review").arg(name(), marked, object),
+            1);
+    // Only a warning: the other inputs are still good for results, so the export stands.
+    for (const QString &unusable : unusableNumbers(input))
+        log(logger,
+            QStringLiteral("%1: %2 of %3 holds no usable number and counts as having no value")
+                .arg(name(), unusable, object),
             1);
 }
 
@@ -209,11 +257,19 @@
             QStringLiteral("%1: results for %2 rest on input marked for review")
                 .arg(name(), object),
             1);
+    // Repeated here because a design file may come from an export that went to another log.
+    const QStringList unusable = unusableNumbers(input);
+    if (!unusable.isEmpty())
+        log(logger,
+            QStringLiteral("%1: results for %2 leave out unusable numbers in %3")
+                .arg(name(), object, unusable.join(QStringLiteral(", "))),
+            1);
     return results;
 }
 
 // Expects input that passed checkViewData and a mode from 0 to 3. It sums the numeric inputs,
-// counts those with a value, and derives each result from these totals and the view.
+// counts the inputs with a usable value, and derives each result from these totals and the view.
+// Raises when a Real result is too large for a double.
 QVariantList SampleDesignServer::computeResults(const QVariantList &input, qint32 mode) const
 {
     const QVariantList head = input.first().toList();
@@ -226,9 +282,13 @@
         // Boolean result below show whether the input was complete.
         if (!row.at(2).isValid())
             continue;
+        // The same goes for a numeric attribute without a finite number: taken as 0 it would pass
+        // for real input, and a nan would spread to every Real result. Other types add 0.
+        double number = 0;
+        if (isNumericType(type) && !readNumber(row.at(2), number))
+            continue;
         ++withValue;
-        if (type == QLatin1String("Integer") || type == QLatin1String("Real"))
-            sum += row.at(2).toDouble();
+        sum += number;
     }
 
     // The head identifies the same object as the input; only its seventh entry is replaced, by
@@ -254,9 +314,15 @@
         // The row's position scales the value, so Real attributes differ from each other. With a
         // sum of 20, row 2 and mode 1 this is 20 * 2 / 10 * 0.9 = 3.6. Skipped rows still count
         // towards i.
-        if (type == QLatin1String("Real"))
-            value = roundTo6(sum * double(i) / 10.0 * modeFactor(mode));
-        else if (type == QLatin1String("Integer"))
+        if (type == QLatin1String("Real")) {
+            const double result = sum * double(i) / 10.0 * modeFactor(mode);
+            // Inputs that are finite one by one can still exceed a double together.
+            if (!std::isfinite(result))
+                SampleDesignError::Raise(
+                    QStringLiteral("The inputs of %1 are too large for %2 to compute %3")
+                        .arg(head.at(2).toString(), name(), attribute));
+            value = roundTo6(result);
+        } else if (type == QLatin1String("Integer"))
             value = withValue;
         else if (type == QLatin1String("Boolean"))
             value = withValue == input.size() - 1;
